On the music video screen, browsing the directors shows each one's fee and gain in views, but not what the shoot would do to the player's own figures. The player has to subtract the fee from the cash in their head, and learns of a shortage only when a press is refused and a header figure shakes. As the player browses, the screen should also say, in all five languages, how much cash is left after the fee or, when the shoot would be refused, how much cash or energy is missing. Refusals themselves should work as they do today.

I start from what the director screen tells the player. `showDirector()` takes the entry of `kDirectors` at the picker's index and fills two labels: `fee_` with the fee in dollars and `gain_` with the percentage of extra views. Both texts describe the director alone. Neither relates the fee to the player's cash, and neither mentions the energy, although the comment at the top says that a shoot costs the fee and 40 energy points.

The comparison is therefore left to the player, who has to read the cash in the header bar, read the fee in the panel and subtract one from the other for each director. The only other signal comes after a press, when `shootVideo()` returns its outcome and, by the comment at the top, the cash or the energy figure shakes. A shake says which figure is too low, but it does not say by how much, and it comes after the player has already decided.

The amount matters because it changes what the player does next. Someone who is 850 dollars short may wait a week and come back, while someone who is a million short picks another director. The same holds for energy, where missing 2 points and missing 35 points are different situations. So I want one more line under the gain, which changes with the director and states either the cash that remains or the amount that is missing.

The data is already at hand. `build()` passes `form.cash` and `form.weekpoints` to `addHeaderBar()`, but `form` is a local variable, and the picker's `onChange` handler runs long after `build()` has returned. I copy both values into fields, `cash_` and `weekpoints_`, right after the header is made. The new line then always agrees with the cash and the energy that the header was built with, and browsing needs no further read of the database.

The wording is decided in a small function, `outlookOf()`, which returns the text and whether the shoot would be refused. It looks at the cash first and at the energy second. `shootVideo()` is documented as taking the fee first and then the energy, so when both are too low the line names the cash, which is also the figure that a refused press shakes. If the order were reversed, the line would talk about energy while the cash shakes.

The bounds have to match the rule exactly. The cash is refused when the fee is above it, so a fee equal to the cash is allowed, and the test is `left < 0` on the difference. The energy is refused with fewer than 40 points, so the test is `weekpoints_ < kVideoEnergy`, and exactly 40 points pass. Using the constant instead of a literal 40 keeps the line correct if the cost of a shoot ever changes.

Take a player with 5,000 dollars and 60 energy points who browses to a director with a fee of 5,850 and a gain of 19 per cent. Today the panel shows that fee and that gain, and nothing about the 850 dollars that are lacking. With the new line it also reads "Cash missing: $850" in English. If the player goes back to a director whose fee is 150, the line becomes "Cash after the fee:" with 4,850 dollars, written by the same `formatThousands()` call as the fee.

Now give the same player 25 energy points. With the fee of 150 the cash is sufficient, so the line reads "Energy missing: 15", whereas today the panel looks just as it does for a player who can shoot. With the fee of 5,850 both are too low, and the line still reads "Cash missing: $850". Cash below zero needs no special case: with -500 dollars and a fee of 150, the difference is -650 and the line reports 650 missing.

I considered disabling the accept button when the shoot would be refused. That would take away the header shake, which is existing behaviour, and a dead button explains less than an amount does. I also considered opening the picker on the most expensive affordable director instead of the first entry. That changes what the screen shows on arrival and still leaves the other directors unexplained. An extra line keeps the starting director, the button and the refusal as they are.

There is a cost: the screen now repeats a comparison that belongs to the rules. The present comment in `shootNow()` says that the fee and the energy are not compared here, and that would become misleading. I reword it to say that `outlookOf()` only supplies the text and that `shootVideo()` still decides. The press does not consult the line, so even if the two ever disagreed, no shoot would be allowed or blocked by the label.

The texts go into `kTexts` as three rows, with matching names in the enum, in the same order. I phrase them as a caption followed by a figure, as in "Energy missing: 15", because a full sentence would need plural forms, and Polish has several. The cash rows receive the sum with its dollar sign already attached. To avoid writing that conversion twice, a small static member, `inDollars()`, builds it for both the fee and the new line, so the two are always formatted alike.

The label is anchored at its top centre like `gain_`, so it stays centred when its length changes. It is muted while the shoot is possible and takes the normal text colour when something is missing, so a shortage stands out without a new colour. When the player browses, it fades in over 500 ms with the other two labels. The comment before `showDirector(0, false)` speaks of two labels, so it has to say three.

The panel's height is set by hand from `panel.cursor()`, so the new label needs its own room. I move the cursor by 20 to 24 units after the gain, and keep 16 to 20 units under the new line instead of the 22 to 26 under the gain, because its type is smaller. The panel grows by 14 units on the smallest screen and by 18 on a tall one. The springs of the column probably absorb this, but a screen 480 units high still has to be checked.

A test should open the screen with known cash and energy and read the label with the id "outlook". The cases worth pinning down are cash above the fee, cash equal to the fee, which must report zero dollars left, and cash one dollar below it, which must report one dollar missing. For energy, 40 points and 39 points mark the boundary. One case with both too low should confirm that the cash is named, and stepping the picker should confirm that the text follows the director.

@@ -1,6 +1,9 @@
 // Shooting a music video: the director, browsed with the fee and the gain in views each brings,
-// and the shoot for the fee and 40 energy points. The cash figure shakes when the fee is above the
-// cash, the energy figure when fewer than 40 points are left.
+// and the shoot for the fee and 40 energy points. A line under the gain says beforehand what the
+// shoot comes to: the cash left after the fee, or else the cash or the energy that is missing. The
+// cash figure shakes when the fee is above the cash, the energy figure when fewer than 40 points
+// are left.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,26 @@
 namespace {
 
 // Row numbers of kTexts, kept in the same order as its entries.
-enum { kMusicVideo, kDirector, kGain };
+enum { kMusicVideo, kDirector, kGain, kCashLeft, kCashMissing, kEnergyMissing };
 const TextTable kTexts("video2", {
     same("{0} (Music Video)"),
     {"DIRECTOR", "REŻYSER", "REGIE", "DIRECTOR", "RÉALISATEUR"},
     // {0} the gain in per cent, {1} the word for views
     {"+{0}% {1}", "+{0}% {1}", "+{0}% {1}", "+{0}% {1}", "+{0} % de {1}"},
+    // {0} a sum with its dollar sign. A caption and a figure, so that no language needs a plural.
+    {"Cash after the fee: {0}", "Gotówka po opłacie: {0}", "Geld nach der Gage: {0}", "Dinero tras el pago: {0}",
+     "Argent après paiement : {0}"},
+    {"Cash missing: {0}", "Brakuje gotówki: {0}", "Fehlendes Geld: {0}", "Dinero que falta: {0}",
+     "Argent manquant : {0}"},
+    // {0} the energy points
+    {"Energy missing: {0}", "Brakuje energii: {0}", "Fehlende Energie: {0}", "Energía que falta: {0}",
+     "Énergie manquante : {0}"},
 });
 
-// build() sets up the picker and the two figures, showDirector() refills the figures as the player
-// browses, and shootNow() hands the choice to shootVideo() and turns its outcome into a change of
-// scene, a shake or a message. One index runs through all three: the position in kDirectors.
+// build() sets up the picker, the two figures and the line under them, showDirector() refills these
+// as the player browses, and shootNow() hands the choice to shootVideo() and turns its outcome into
+// a change of scene, a shake or a message. One index runs through all three: the position in
+// kDirectors.
 class VideoDirector : public Scene {
 public:
     VideoDirector(Stage& stage, const SceneArgs& args) : Scene(stage, args) {}
@@ -45,6 +57,9 @@
         addBackground(*this);
         // The header is kept in a field because a refused shoot shakes its figures later.
         header_ = addHeaderBar(*this, lang(), d.week, d.year, form.cash, form.weekpoints, false);
+        // The same two figures as in the header, for the line that weighs each director's fee.
+        cash_ = form.cash;
+        weekpoints_ = form.weekpoints;
         Button& back = addBackButton(*this, [this] { stage().open("third"); });
         const float t = roominess(h);
         Column col(*this, kHeaderHeight + theme::kGap, kBackBand, 400);
@@ -84,31 +99,61 @@
         gain_ = &panel.add<Label>("", Face::Bold, between(13, 15, t), theme::kAccent, Align::Center);
         gain_->anchored(0.5f, 0).at(panel.w / 2, panel.cursor());
         gain_->id = "gain";
-        panel.h = panel.cursor() + between(22, 26, t) + style.padBottom;
+        panel.space(between(20, 24, t));
+        // Its colour is set with its text, by showDirector().
+        outlook_ = &panel.add<Label>("", Face::Text, between(11, 13, t), theme::kMuted, Align::Center);
+        outlook_->anchored(0.5f, 0).at(panel.w / 2, panel.cursor());
+        outlook_->id = "outlook";
+        panel.h = panel.cursor() + between(16, 20, t) + style.padBottom;
         picker_->onChange = [this](size_t i) { showDirector(i, true); };
-        // Fills the two labels, which were created empty, so it must come after both exist. No
-        // fade here, as nothing is being replaced.
+        // Fills the three labels, which were created empty, so it must come after all of them
+        // exist. No fade here, as nothing is being replaced.
         showDirector(0, false);
 
         col.spring(0.4f).add(title).gap(between(12, 22, t)).add(panel).spring(0.6f).place();
     }
 
 private:
+    // What a shoot with one director comes to, as the line under the gain words it.
+    struct Outlook {
+        std::string text;
+        bool refused = false;  // something is missing for the shoot
+    };
+
+    static std::string inDollars(int64_t amount) { return "$" + formatThousands(static_cast<double>(amount)); }
+
+    // The cash is looked at before the energy, the order in which shootVideo() takes them, so that
+    // with both too low the line names the figure that a refused shoot shakes. A fee equal to the
+    // cash can be paid and leaves $0.
+    Outlook outlookOf(const Director& dir) const {
+        const int64_t left = cash_ - dir.fee;
+        if (left < 0) return {format(lang(), kTexts, kCashMissing, inDollars(-left)), true};
+        if (weekpoints_ < kVideoEnergy) {
+            return {format(lang(), kTexts, kEnergyMissing, kVideoEnergy - weekpoints_), true};
+        }
+        return {format(lang(), kTexts, kCashLeft, inDollars(left)), false};
+    }
+
     void showDirector(size_t i, bool fade) {
         const Director& dir = kDirectors[i];
-        fee_->setText("$" + formatThousands(static_cast<double>(dir.fee)));
+        fee_->setText(inDollars(dir.fee));
         // The pattern takes the number first and the word second: a gain of 20 gives "+20%"
         // followed by the word for views, while French puts "de" between them.
         gain_->setText(format(lang(), kTexts, kGain, directorGainPercent(dir), kCommon.get(lang(), common::kViews)));
+        const Outlook outlook = outlookOf(dir);
+        outlook_->setText(outlook.text);
+        // Muted while the shoot is possible; a shortage stands out in the full text colour.
+        outlook_->color = outlook.refused ? theme::kText : theme::kMuted;
         if (fade) {
             fadeIn(stage(), *fee_, 500);
             fadeIn(stage(), *gain_, 500);
+            fadeIn(stage(), *outlook_, 500);
         }
     }
 
     void shootNow() {
-        // The fee and the energy are not compared here; shootVideo() decides and the screen only
-        // reacts to its outcome.
+        // The fee and the energy are not compared here: outlookOf() only words the line under the
+        // gain, while shootVideo() decides and the screen reacts to its outcome.
         const VideoOutcome outcome = shootVideo(db(), slot(), song_, static_cast<int>(picker_->index()));
         switch (outcome) {
             case VideoOutcome::shot:
@@ -137,6 +182,10 @@
     ArrowPicker* picker_ = nullptr;
     Label* fee_ = nullptr;
     Label* gain_ = nullptr;
+    Label* outlook_ = nullptr;
+    // The cash and the energy as they were when the screen was built, the ones its header shows.
+    int64_t cash_ = 0;
+    int weekpoints_ = 0;
 };
 
 }  // namespace
